When the network is laid out for an input size, memory that a finished tensor leaves behind goes to one later tensor as a whole. A small tensor that takes over a large area blocks all of it, so another tensor alive at the same time needs fresh memory although there was room for both. Let tensors that are alive together share a freed area wherever that makes the arena smaller. No input size should need more memory than it does today, the arena's 64-byte alignment must hold, and scores and boxes must stay the same.

The planner in makePlan() works with slots. A tensor is assigned to a slot, the slot grows to the tensor's size if it has to, and freeAfter records the layer after which the slot may be reused. At the end the slots are laid one behind another, each rounded up to 16 floats, and a tensor's offset is simply the offset of its slot.

The weakness is that a slot has one tenant at a time. If a tensor of 96 floats moves into a slot of 160, the other 64 floats are lost for as long as that tensor lives. Best fit over the free slots softens this, but it cannot avoid it. The sizes in a network that halves and doubles its resolution probably differ a lot, so such leftovers are likely to occur.

A small graph shows the cost. The input has 160 floats and is read by layer 0, which writes O with 128 floats. Layer 1 reads O and writes T with 96 floats, layer 2 reads T and writes V with 80 floats, and layer 3 reads O and V and writes an output W of 48 floats.

With the present lines, the input opens a slot of 160 and O opens a second one of 128, which it keeps until layer 3. T takes the first slot once the input has been read. V then finds both slots occupied and opens a third one of 80, and W later reuses the first. The total is 160 + 128 + 80, which is 368 floats, although no layer ever has more than 304 floats alive: that peak comes in layer 2, with O, T and V.

What I need instead is to place tensors at offsets rather than in slots. Each tensor becomes a claim: a number of floats, the layer that writes it and the last layer that reads it. Two claims may overlap in the arena exactly when they have no layer in common. The slot walk already knows all of this at the moment it assigns a tensor, so I can record the claim there and need no second walk over the layer table.

Both ends of a lifetime have to be inclusive. A layer reads its input while it writes its output, so a tensor that dies in layer 2 and one born in layer 2 must not touch. A tensor that no layer reads has a lastUse of -1, which would make it die before it is born. I therefore take the maximum of its own layer and lastUse, so that it at least holds its floats while it is being written. The two output tensors have kLayerCount as their lastUse and so keep their floats past the final layer.

Placing one claim is then simple. I go through the claims already placed in order of offset, skip those that live at other times, and look for the smallest gap that is large enough. If there is none, the claim goes past the end of the last one that is alive with it. Because claims from different times can overlap, the running end has to be a maximum and not just the end of the previous claim.

The order in which claims are placed decides the quality. Largest first is the obvious choice, but in the small graph it puts the input at 0, O at 160 and T at 0. V then sees a gap of only 64 floats between T and O, lands at 288, and the total is 368 again, no better than the slots. Placing the longest-held tensors first puts O at 0, the input at 128, T at 128, V at 224 and W at 128, between O and V. That comes to 304 floats, the peak itself. I try both orders, since neither is certain to be the better one for every graph and size.

Both orders are heuristics, and nothing proves that they beat the slots every time. Replacing the slot plan outright would leave one planner instead of two, but some sizes could then need a larger arena than today. I keep the slot plan as the starting candidate and accept a packed layout only if its total is strictly smaller. On a tie the slots stand: an input of 160 floats with a single output of 128 takes 288 floats in every layout, so its offsets do not change.

Alignment follows from rounding every claim to a multiple of 16 floats before it is placed. An offset is either 0 or the end of another claim, so it is a multiple of 16 as well, and so is the total. The rounding is now needed both for claims and for slots, so it becomes a small function. The scratch rows of the fused layers still begin at total, which is the end of the tensors in whichever layout wins, so they overlap no tensor.

I leave the scratch rows out of the packing. They could in principle sit in a gap as well, but a Plan has a single scratchAt for all fused layers, so the place would have to be free in each of them. The Plan declaration also documents the rows as coming after the tensors, and I want to keep that true.

Callers should notice nothing apart from the smaller arena. The detector calls prepare() with a size, runs the network, and reads scores and boxes through accessors that look up the plan's offsets, so moving a tensor is invisible to it. The input may still be overwritten by later layers, as it may be today. The comment at the top speaks of the input's slot, though, and with a packed layout there is none, so that wording has to change.

One assumption deserves a check: tensors can now lie directly next to each other where a half-empty slot used to leave slack. A kernel that writes past its output by more than the rounding would damage a neighbour. That is probably not the case, since slots filled to their size already sit end to end, but it is the first place to look if results move. I also rely on each tensor being written by one layer, which the single slotOf entry per tensor already presumes. The extra planning cost is quadratic in the number of tensors and is paid only when a plan is built, because the network keeps plans for several sizes.

A test should run the detector network at several sizes, taking turns between them on one object, and require the same scores and boxes as a fresh object gives for each size. The existing tests compare scores and boxes between instruction sets with a tolerance of 1e-3, but every instruction set uses the same plan, so a comparison with values saved from the present layout would be the sharper check. The arena size is private to the network, so the figures of 368 and 304 floats are best confirmed by working through the small graph by hand or in a debugger.

@@ -3,7 +3,7 @@
  * handed. prepare() comes first: it picks or builds the plan for a size and sets base_ and
  * scratch_, through which the input, the layers and the output readers reach the arena. The caller
  * then fills the input tensor, and run() walks the layer table in order. Later layers may reuse
- * the input's slot, so the picture has to be written again before each run.
+ * the input's floats, so the picture has to be written again before each run.
  */
 #include "fx/face/cnn/network.h"
 
@@ -54,6 +54,63 @@
     return size_t(width / t.scale) * size_t(height / t.scale) * size_t(c);
 }
 
+// 16 floats are 64 bytes: 100 floats take 112, so whatever follows them is 64-byte aligned again.
+size_t alignedFloats(size_t floats) { return (floats + 15) / 16 * 16; }
+
+// One tensor's claim on the arena: its floats, from the layer that writes them to the last layer
+// that reads them. The input is filled before the first layer, so it is born at -1.
+struct Claim {
+    int tensor;
+    size_t floats;  // rounded by alignedFloats()
+    int born;
+    int dies;
+    size_t at;  // offset in the arena, set by packClaims()
+};
+
+// Both ends count: an output is born in the layer that reads its input, perhaps for the last time,
+// and the two must not share floats.
+bool aliveTogether(const Claim& a, const Claim& b) { return a.born <= b.dies && b.born <= a.dies; }
+
+// The offset for a claim among those already placed, which are ordered by offset: the smallest gap
+// that is large enough between the claims alive together with it, else the end of the last of them.
+size_t findPlace(const std::vector<Claim>& placed, const Claim& claim) {
+    size_t end = 0;  // where the claims seen so far stop
+    size_t best = 0, bestGap = 0;
+    bool fits = false;
+    for (const Claim& p : placed) {
+        if (!aliveTogether(p, claim)) continue;
+        if (p.at >= end + claim.floats && (!fits || p.at - end < bestGap)) {
+            fits = true;
+            best = end;
+            bestGap = p.at - end;
+        }
+        // Claims of different times may overlap, so an earlier one can reach further than p.
+        end = std::max(end, p.at + p.floats);
+    }
+    return fits ? best : end;
+}
+
+// Places the claims one by one, the largest first or the longest held first, and returns the floats
+// they take together. Every offset is a sum of rounded sizes and so a multiple of 16.
+size_t packClaims(std::vector<Claim>& claims, bool longestFirst) {
+    std::stable_sort(claims.begin(), claims.end(), [longestFirst](const Claim& a, const Claim& b) {
+        const int heldA = a.dies - a.born, heldB = b.dies - b.born;
+        if (longestFirst && heldA != heldB) return heldA > heldB;
+        return a.floats > b.floats;
+    });
+    std::vector<Claim> placed;
+    placed.reserve(claims.size());
+    size_t total = 0;
+    for (Claim& c : claims) {
+        c.at = findPlace(placed, c);
+        const auto next = std::upper_bound(placed.begin(), placed.end(), c.at,
+                                           [](size_t at, const Claim& p) { return at < p.at; });
+        placed.insert(next, c);
+        total = std::max(total, c.at + c.floats);
+    }
+    return total;
+}
+
 // The 8-channel blocks of one matrix, [cout/8][inner][8], as 16-channel blocks
 // [cout/16][inner][16]: each block pair interleaved where it stands. An odd
 // last block stays as it is; every block keeps its offset. With pairInputs a
@@ -119,8 +176,10 @@
 void Network::makePlan(int width, int height, Plan& plan) {
     plan.width = width;
     plan.height = height;
-    // Tensors share slots once their last reader has run; the two outputs are
-    // read after the pass and never give their slot up.
+    // Tensors share floats once their last reader has run; the two outputs are
+    // read after the pass and never give theirs up. The first layout hands on
+    // whole slots; packed ones, where several tensors may lie in the place of
+    // one, replace it if they take less.
     std::vector<int> lastUse(kTensorCount, -1);
     for (int i = 0; i < kLayerCount; ++i) {
         // Layers are visited in run order, so the last write left standing is the last reader.
@@ -134,6 +193,7 @@
         int freeAfter;  // layer after which the slot may be reused
     };
     std::vector<Slot> slots;
+    std::vector<Claim> claims;  // the same tensors for the packed layouts
     std::vector<int> slotOf(kTensorCount, -1);
     // Best fit over the free slots: the smallest that is large enough, else the largest, which is
     // then grown. For 100 floats with 80, 120 and 300 free it takes 120; for 400 it grows the 300.
@@ -156,6 +216,8 @@
         slots[best].size = std::max(slots[best].size, need);
         slots[best].freeAfter = lastUse[t];
         slotOf[t] = best;
+        // A tensor that nobody reads still needs its floats while its own layer writes them.
+        claims.push_back({t, alignedFloats(need), layer, std::max(layer, lastUse[t]), 0});
     };
     assign(kInputTensor, -1);
     for (int i = 0; i < kLayerCount; ++i) assign(kLayers[i].output, i);
@@ -164,8 +226,17 @@
     size_t total = 0;
     for (size_t s = 0; s < slots.size(); ++s) {
         slotOffset[s] = total;
-        // 16 floats are 64 bytes: a slot of 100 floats takes 112.
-        total += (slots[s].size + 15) / 16 * 16;  // keep every slot 64-byte aligned
+        total += alignedFloats(slots[s].size);  // keep every slot 64-byte aligned
+    }
+    // A small tensor in a large slot wastes the rest of it; packing lets others use that rest.
+    // Neither order is the better one for every graph and size, and both may lose to the slots, so
+    // the smallest total wins. On a tie the earlier layout stays.
+    std::vector<Claim> packed;
+    for (const bool longestFirst : {false, true}) {
+        const size_t floats = packClaims(claims, longestFirst);
+        if (floats >= total) continue;
+        total = floats;
+        packed = claims;
     }
     // The fused layers' depthwise rows follow the tensors, aligned like them.
     size_t scratch = 0;
@@ -181,6 +252,9 @@
     plan.offsets.assign(kTensorCount, 0);
     for (int t = 0; t < kTensorCount; ++t)
         if (slotOf[t] >= 0) plan.offsets[size_t(t)] = slotOffset[size_t(slotOf[t])];
+    // Every tensor with a slot has a claim too, so a packed layout replaces all the slot offsets.
+    // The list is empty when the slots won.
+    for (const Claim& c : packed) plan.offsets[size_t(c.tensor)] = c.at;
 }
 
 void Network::prepare(int width, int height) {
